The recogniser tests cover prompt ids set directly, but choosing a language and turning the forced prefix on or off have no case. Check both before any model loads, including that a language choice replaces an earlier prompt id, so a regression there shows up.

The opening comment says these tests cover the defaults, the model configuration and the values kept by the setters. Two public setters, setLanguage and setForcedPrefix, have no case of their own. If setLanguage ignored its argument and left an earlier prompt id in place, or if setForcedPrefix(false) did nothing, this file would still pass. Both can be called without a model, so they fit this file's job.

The default metadata holds a prompt dictionary with the single entry "auto", mapped to 101, and its default prompt id is also 101. Its lookup falls back to the default prompt for an unknown code, an empty code or no code. setLanguage is documented as choosing the prompt for a language, and it probably uses that lookup, so every choice should end at 101 until a model set loads. A fresh recogniser already reports 101, however, so checking the prompt after setLanguage alone would prove nothing. I therefore set the prompt id to 7 before each choice. With "de", a setLanguage that does nothing leaves 7 and goes unnoticed today, whereas the new test expects 101 and fails.

The inputs are "de", "pt_br", "auto", the empty string and std::nullopt. They cover unknown codes, one of them written with an underscore, the one known code and both ways of naming no language. The failure message carries the language, because the same expectation runs five times in a loop. I could compare with config().promptId(language) instead, but a wrong fallback in the configuration would then move both sides together, so I pin the number 101.

For the forced prefix, the test checks that it is still off after the language choices, turns it on, chooses "de" again and expects it to stay on, then turns it off. I make no claim about detectedLanguage while the prefix is on, since seeding the language tag needs a decoder and belongs with tests that load models. The opening comment also has to mention the prompt chosen for a language, because that value is derived from the metadata and not simply stored.

@@ -1,7 +1,8 @@
 /*
  * Checks what a recogniser holds before any audio or model reaches it: the defaults of a fresh
  * object, the model configuration given to or chosen by its constructor, and the values kept by
- * its setters. Each test builds its own objects, so no state passes between them. The checks on
+ * its setters, with the prompt that a language choice gives under the default metadata. Each test
+ * builds its own objects, so no state passes between them. The checks on
  * prompt id types run at compile time, so a setter that starts to accept another type stops the
  * build instead of failing a test.
  */
@@ -74,4 +75,22 @@
     EXPECT_EQ(recogniser.detectedLanguage(), std::nullopt);
 }
 
+TEST(StreamingNemotronMultilingualAsrManager, ALanguageChoiceReplacesThePromptAndLeavesTheForcedPrefix) {
+    StreamingNemotronMultilingualAsrManager recogniser;
+    // The default metadata knows "auto" alone, so each choice ends at the default prompt. The 7 set
+    // before it shows that the choice replaces an id, since a fresh recogniser holds 101 anyway.
+    const std::optional<std::string> languages[] = {"de", "pt_br", "auto", "", std::nullopt};
+    for (const auto& language : languages) {
+        recogniser.setPromptId(7);
+        recogniser.setLanguage(language);
+        EXPECT_EQ(recogniser.promptId(), 101) << "language: " << language.value_or("(none)");
+    }
+    EXPECT_FALSE(recogniser.forcedPrefixEnabled());
+    recogniser.setForcedPrefix(true);
+    recogniser.setLanguage("de");
+    EXPECT_TRUE(recogniser.forcedPrefixEnabled());
+    recogniser.setForcedPrefix(false);
+    EXPECT_FALSE(recogniser.forcedPrefixEnabled());
+}
+
 }  // namespace
